The drug extract tests look products up by key and get a pointer that may be null. Most lookups are followed by their own null assertion, but the checks that product "0004-2222_ghi" and legacy product "3" have no packages dereference the result directly. If the reader ever lost one of those products, the test program would probably crash instead of reporting a failure. Every lookup of a missing product should fail its test with a message naming the key, without each test repeating the guard. The explanation about the byte order mark must stay in the failure output, and all field checks must remain.

product_keyed walks extract.products and returns the address of the first product whose key matches, or nullptr when none does. That return type hands each test a second job: before it can look at a name or a package, it has to prove that the pointer is not null. The lookup and the guard always belong together, yet they are written separately at each use.

Six lookups carry the guard: amox, calm and nopack in the DPD test, cold and omeprazole in the current NDC test, and duopril in the legacy test. Each has an ASSERT_NE against nullptr after it, and only the amox one adds an explanation. The other five say nothing beyond the fact that a pointer was null, so the reader of a failure has to go to the source line to learn which key was missing.

Two lookups have no guard. The current NDC test ends by calling product_keyed with "0004-2222_ghi" and reading packages through the result inside EXPECT_TRUE, and the legacy test does the same with "3". These are the checks for a product without package rows, which is a case where a reader could plausibly drop the product altogether. The regression they are best placed to notice is therefore the one they handle worst.

Take "0004-2222_ghi" with an extract that holds three products, none of them under that key. The size assertion at the top of the test passes, because it compares only the number of products with 3. At present product_keyed then returns nullptr, and ->packages dereferences it. That is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the program down with it.

I could add the two missing assertions and stop there. That would close the hole, but it would leave eight copies of the same guard and nothing to prevent the next lookup from forgetting it. The cause is that absence is an ordinary return value of product_keyed, although no test in this file treats absence as an acceptable result. Every caller wants the product or a failure.

So product_keyed should return a const reference and throw when the key is not there. A reference cannot be left unchecked, so the guard disappears from the tests and the two unguarded checks become safe through the same change. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test with its what() text, and goes on to the next test. A missing product still ends the test at the lookup, as ASSERT_NE does now.

A macro that wraps the lookup and the assertion would keep the source line in the failure report, which an exception does not. I prefer the function all the same. A macro that declares a variable is awkward to read, and it would not serve the two checks that use the lookup inside an expression. Calling ASSERT_NE inside the helper is not possible either, because fatal assertions need a function that returns void.

Since the line number is lost, the message has to identify the lookup by itself. It names the key and the number of products in the extract. For the example above, the text becomes: no product has the key "0004-2222_ghi" among 3 products: the test set has such a product. Within each of the three tests the keys looked up are all different, so the key points to one lookup only.

The amox lookup needs more care. Its assertion prints that the byte order mark is not part of the first DRUG_CODE, and that is worth keeping. If the mark stayed on the first field, the stored key would be U+FEFF followed by 1001 and would not equal "1001". A message with only the key would then be puzzling, because the mark is invisible when printed and a person looking at the products would see one that appears to be called 1001.

For that reason product_keyed takes an optional third argument, a short hint that ends the message. The amox lookup passes the existing sentence word for word, and the other seven lookups use the default, which states that the test set has such a product. With the mark left in place, today's output is the failed null comparison followed by that sentence. Afterwards it is the missing key "1001", the product count and the same sentence. I did consider listing all the keys of the extract in the message, but this is the very case where such a list would mislead.

The exception is a plain std::runtime_error. AdminError also derives from std::runtime_error and is at hand, but it stands for a failure of the administration tool, worded for the person running it. A failed expectation in a test helper is something else, and using the same type could let a handler meant for reader errors swallow it. The includes gain stdexcept and string, because the helper now uses std::runtime_error and std::to_string directly.

The lifetime rule does not change. The reference points into extract.products exactly as the pointer does, so it is valid only while that extract lives unchanged. Each test keeps its extract in a local const variable for the whole body, so every reference is safe. The helper's comment has to change in two respects: it should speak of a reference, and it should describe the exception instead of the null result.

In the tests themselves the remaining work is mechanical. The variables amox, calm, nopack, cold, omeprazole and duopril become references, and member access changes from an arrow to a dot. No expected value changes, and each size assertion that precedes an indexed access stays where it is. That covers the two packages of amox, the two ingredients of calm and the three ingredients of cold, among others. The remark about the byte order mark in the DPD test also stays, placed above the lookup it explains.

With the sets as they stand, all eight keys should be found, so the tests check the same fields as today. I do not plan a separate test for the throwing path, since it is a few lines in a test helper and its message is for people to read. What has to be confirmed in review is that the list of field expectations is complete after the conversion, because an expectation lost among so many similar lines would go unnoticed in a passing run.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quillchart::server;
 
 namespace {
@@ -38,13 +41,16 @@
     return {};
 }
 
-// Linear search by key. The pointer points into extract.products, so it is valid only while that
-// extract lives unchanged. It is null when no product has the key.
-const DrugProduct* product_keyed(const DrugExtract& extract, const QString& key) {
+// Linear search by key. The reference points into extract.products, so it is valid only while that
+// extract lives unchanged. When no product has the key it throws, which fails the running test;
+// the hint ends the message and says why the product is expected.
+const DrugProduct& product_keyed(const DrugExtract& extract, const QString& key,
+                                 const char* hint = "the test set has such a product") {
     for (const DrugProduct& product : extract.products)
         if (product.key == key)
-            return &product;
-    return nullptr;
+            return product;
+    throw std::runtime_error("no product has the key \"" + key.toStdString() + "\" among " +
+                             std::to_string(extract.products.size()) + " products: " + hint);
 }
 
 // A copy of a test set with one file replaced.
@@ -77,33 +83,32 @@
     EXPECT_EQ(extract.package_count, 3);
     EXPECT_EQ(extract.orphan_rows, 1);
 
-    const DrugProduct* amox = product_keyed(extract, QStringLiteral("1001"));
     // A byte order mark left on the first field would make that product's key miss "1001".
-    ASSERT_NE(amox, nullptr) << "the byte order mark is not part of the first DRUG_CODE";
-    EXPECT_EQ(amox->number, QStringLiteral("02230001"));
-    EXPECT_EQ(amox->name, QStringLiteral("TESTAMOX 500 CAPSULE"));
-    ASSERT_EQ(amox->packages.size(), 2);
-    EXPECT_EQ(amox->packages[1].code, QStringLiteral("061234567890"));
-    EXPECT_EQ(amox->packages[0].size, QStringLiteral("100"));
-    EXPECT_EQ(amox->packages[0].unit, QStringLiteral("CAP"));
-    EXPECT_EQ(amox->packages[0].type, QStringLiteral("BOTTLE"));
-    EXPECT_EQ(amox->packages[0].information, QStringLiteral("Bottle of 100"));
-
-    const DrugProduct* calm = product_keyed(extract, QStringLiteral("1002"));
-    ASSERT_NE(calm, nullptr);
+    const DrugProduct& amox =
+        product_keyed(extract, QStringLiteral("1001"),
+                      "the byte order mark is not part of the first DRUG_CODE");
+    EXPECT_EQ(amox.number, QStringLiteral("02230001"));
+    EXPECT_EQ(amox.name, QStringLiteral("TESTAMOX 500 CAPSULE"));
+    ASSERT_EQ(amox.packages.size(), 2);
+    EXPECT_EQ(amox.packages[1].code, QStringLiteral("061234567890"));
+    EXPECT_EQ(amox.packages[0].size, QStringLiteral("100"));
+    EXPECT_EQ(amox.packages[0].unit, QStringLiteral("CAP"));
+    EXPECT_EQ(amox.packages[0].type, QStringLiteral("BOTTLE"));
+    EXPECT_EQ(amox.packages[0].information, QStringLiteral("Bottle of 100"));
+
+    const DrugProduct& calm = product_keyed(extract, QStringLiteral("1002"));
     // A doubled quote inside a quoted field reads back as one quote, and a comma inside quotes
     // stays part of the value.
-    EXPECT_EQ(calm->name, QStringLiteral("CALM \"NIGHT\""));
-    EXPECT_EQ(calm->descriptor, QStringLiteral("with a comma, inside"));
-    ASSERT_EQ(calm->ingredients.size(), 2);
-    EXPECT_EQ(calm->ingredients[1].name, QStringLiteral("ACETAMINOPHEN"));
-    EXPECT_EQ(calm->ingredients[1].strength, QStringLiteral("500"));
-    EXPECT_EQ(calm->ingredients[1].unit, QStringLiteral("MG"));
+    EXPECT_EQ(calm.name, QStringLiteral("CALM \"NIGHT\""));
+    EXPECT_EQ(calm.descriptor, QStringLiteral("with a comma, inside"));
+    ASSERT_EQ(calm.ingredients.size(), 2);
+    EXPECT_EQ(calm.ingredients[1].name, QStringLiteral("ACETAMINOPHEN"));
+    EXPECT_EQ(calm.ingredients[1].strength, QStringLiteral("500"));
+    EXPECT_EQ(calm.ingredients[1].unit, QStringLiteral("MG"));
 
     // A product with no package rows is kept, with an empty package list.
-    const DrugProduct* nopack = product_keyed(extract, QStringLiteral("1003"));
-    ASSERT_NE(nopack, nullptr);
-    EXPECT_TRUE(nopack->packages.isEmpty());
+    const DrugProduct& nopack = product_keyed(extract, QStringLiteral("1003"));
+    EXPECT_TRUE(nopack.packages.isEmpty());
 }
 
 TEST(DrugDatabases, NdcCurrentFilesSplitParallelLists) {
@@ -112,29 +117,27 @@
     const DrugExtract extract = read_drug_extract(DrugKind::us, data_folder("ndc"));
     EXPECT_FALSE(extract.legacy_ndc);
     ASSERT_EQ(extract.products.size(), 3);
-    const DrugProduct* cold = product_keyed(extract, QStringLiteral("0003-1111_def"));
-    ASSERT_NE(cold, nullptr);
-    EXPECT_EQ(cold->name, QStringLiteral("Cold \"Relief\" Night"));
-    EXPECT_EQ(cold->number, QStringLiteral("0003-1111"));
-    EXPECT_EQ(cold->drug_class, QStringLiteral("O"));
+    const DrugProduct& cold = product_keyed(extract, QStringLiteral("0003-1111_def"));
+    EXPECT_EQ(cold.name, QStringLiteral("Cold \"Relief\" Night"));
+    EXPECT_EQ(cold.number, QStringLiteral("0003-1111"));
+    EXPECT_EQ(cold.drug_class, QStringLiteral("O"));
     // Ingredient names, strengths and units come from parallel lists in one product row. Three
     // names with only two strengths still give three ingredients.
-    ASSERT_EQ(cold->ingredients.size(), 3);
-    EXPECT_EQ(cold->ingredients[1].name, QStringLiteral("DEXTROMETHORPHAN HYDROBROMIDE"));
-    EXPECT_EQ(cold->ingredients[1].strength, QStringLiteral("15"));
+    ASSERT_EQ(cold.ingredients.size(), 3);
+    EXPECT_EQ(cold.ingredients[1].name, QStringLiteral("DEXTROMETHORPHAN HYDROBROMIDE"));
+    EXPECT_EQ(cold.ingredients[1].strength, QStringLiteral("15"));
     // The strength list is one short: the third ingredient keeps its name and unit.
-    EXPECT_EQ(cold->ingredients[2].strength, QString());
-    EXPECT_EQ(cold->ingredients[2].unit, QStringLiteral("mg/1"));
-    ASSERT_EQ(cold->packages.size(), 1);
+    EXPECT_EQ(cold.ingredients[2].strength, QString());
+    EXPECT_EQ(cold.ingredients[2].unit, QStringLiteral("mg/1"));
+    ASSERT_EQ(cold.packages.size(), 1);
     // The package description is split into a size ("4 BLISTER PACK") and a package type
     // ("CARTON").
-    EXPECT_EQ(cold->packages[0].size, QStringLiteral("4 BLISTER PACK"));
-    EXPECT_EQ(cold->packages[0].type, QStringLiteral("CARTON"));
-    const DrugProduct* omeprazole = product_keyed(extract, QStringLiteral("0002-3227_abc"));
-    ASSERT_NE(omeprazole, nullptr);
-    EXPECT_EQ(omeprazole->packages[0].size, QStringLiteral("30 CAPSULE, DELAYED RELEASE"));
-    EXPECT_EQ(omeprazole->packages[0].type, QStringLiteral("BOTTLE"));
-    EXPECT_TRUE(product_keyed(extract, QStringLiteral("0004-2222_ghi"))->packages.isEmpty());
+    EXPECT_EQ(cold.packages[0].size, QStringLiteral("4 BLISTER PACK"));
+    EXPECT_EQ(cold.packages[0].type, QStringLiteral("CARTON"));
+    const DrugProduct& omeprazole = product_keyed(extract, QStringLiteral("0002-3227_abc"));
+    EXPECT_EQ(omeprazole.packages[0].size, QStringLiteral("30 CAPSULE, DELAYED RELEASE"));
+    EXPECT_EQ(omeprazole.packages[0].type, QStringLiteral("BOTTLE"));
+    EXPECT_TRUE(product_keyed(extract, QStringLiteral("0004-2222_ghi")).packages.isEmpty());
 }
 
 TEST(DrugDatabases, NdcLegacyFixedWidthFiles) {
@@ -143,17 +146,16 @@
     const DrugExtract extract = read_drug_extract(DrugKind::us, data_folder("ndc_legacy"));
     EXPECT_TRUE(extract.legacy_ndc);
     ASSERT_EQ(extract.products.size(), 3);
-    const DrugProduct* duopril = product_keyed(extract, QStringLiteral("2"));
-    ASSERT_NE(duopril, nullptr);
-    EXPECT_EQ(duopril->name, QStringLiteral("DUOPRIL"));
-    EXPECT_EQ(duopril->number, QStringLiteral("000003-1111"));
-    EXPECT_EQ(duopril->strength, QStringLiteral("40/25"));
-    ASSERT_EQ(duopril->ingredients.size(), 2);
-    EXPECT_EQ(duopril->ingredients[1].name, QStringLiteral("HYDROCHLOROTHIAZIDE"));
-    ASSERT_EQ(duopril->packages.size(), 1);
-    EXPECT_EQ(duopril->packages[0].size, QStringLiteral("90"));
-    EXPECT_EQ(duopril->packages[0].type, QStringLiteral("BOTTLE, PLASTIC"));
-    EXPECT_TRUE(product_keyed(extract, QStringLiteral("3"))->packages.isEmpty());
+    const DrugProduct& duopril = product_keyed(extract, QStringLiteral("2"));
+    EXPECT_EQ(duopril.name, QStringLiteral("DUOPRIL"));
+    EXPECT_EQ(duopril.number, QStringLiteral("000003-1111"));
+    EXPECT_EQ(duopril.strength, QStringLiteral("40/25"));
+    ASSERT_EQ(duopril.ingredients.size(), 2);
+    EXPECT_EQ(duopril.ingredients[1].name, QStringLiteral("HYDROCHLOROTHIAZIDE"));
+    ASSERT_EQ(duopril.packages.size(), 1);
+    EXPECT_EQ(duopril.packages[0].size, QStringLiteral("90"));
+    EXPECT_EQ(duopril.packages[0].type, QStringLiteral("BOTTLE, PLASTIC"));
+    EXPECT_TRUE(product_keyed(extract, QStringLiteral("3")).packages.isEmpty());
 }
 
 // A rejected set names the file and line; the line counts the records' lines, line breaks
